The fade and tap mark tests show each effect again only while it is still up, or not at all. Cover reuse after the effect has hidden itself: a second cross-fade and a later tap must play in full, since rooms reuse the same objects throughout play.

Both effects end by deactivating their own object, and the game then reuses that object for the next camera jump or tap. The neighbouring cases stop short of this. `APausedGameHoldsTheFade` begins with one `ShowCrossFade`, and `ASecondTapMovesTheMarkAndStartsItOver` taps again after 0.1 s, which is half of the mark's 0.2 s life, so the mark is still up. A leftover from a finished run, such as elapsed time, an old colour or an object that stays inactive, could therefore go unnoticed here.

I want one case per effect that lets the first run finish, asserts that the object is hidden, and then starts a second run. Extending the existing second-tap case would mix two situations: there the running effect has to be replaced, while here it has already ended. Routines stop when their object is deactivated, so a run that hides its own object ends along a different path from one that is interrupted. Separate cases make it clear which path broke.

For the fade, each frame is 0.125 s. A black cross-fade of 0.25 s each way should give 0, 0.5, 1, 0.5 and then -1 for hidden. The second run uses a tint, 0.25 s out and 0.5 s in, so it should give 0, 0.5, 1, 0.75, 0.5, 0.25 and -1. The unequal times also catch swapped durations, because a swap would give 0.25 instead of 0.5 on the first frame. Checking the tint's red, green and blue shows that black does not carry over. These alpha values are exact in binary, so comparing the vectors exactly is safe.

For the mark, each frame is 0.05 s. A tap at (0, 0) is hidden after four frames, and a tap at (1280, 720) then has to bring the mark back at (960, 540) with `b_onEffect` set and a scale of 0.625. Three frames later the scale should be 1 with the mark still up, and one more frame should hide it. Checking both the last visible frame and the hiding frame pins the full length of the second run. Both components already document this behaviour, so I expect no game code to need changing.

@@ -56,6 +56,18 @@
   EXPECT_EQ(Alphas(6), (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 0.75f, 0.75f, 0.75f}));
   EXPECT_EQ(image->color.r, 0);
   EXPECT_TRUE(fade->gameObject()->activeSelf());
+}
+
+TEST_F(CrossFadeTest, ASecondCrossFadeAfterTheFirstHidTheImagePlaysInFull) {
+  // At 0.125 s a frame; -1 once the image is hidden.
+  fade->ShowCrossFade(engine::Color::black(), 0.25f, 0.25f);
+  EXPECT_EQ(Alphas(4), (std::vector<float>{0, 0.5f, 1, 0.5f, -1}));
+  const engine::Color tint{0.2f, 0.4f, 0.6f, 1};
+  fade->ShowCrossFade(tint, 0.25f, 0.5f);
+  EXPECT_EQ(Alphas(6), (std::vector<float>{0, 0.5f, 1, 0.75f, 0.5f, 0.25f, -1}));
+  EXPECT_EQ(image->color.r, tint.r);
+  EXPECT_EQ(image->color.g, tint.g);
+  EXPECT_EQ(image->color.b, tint.b);
 }
 
 TEST_F(CrossFadeTest, APausedGameHoldsTheFade) {
@@ -129,6 +141,21 @@
   EXPECT_FALSE(mark->b_onEffect);
 }
 
+TEST_F(TouchPointTest, ATapAfterTheMarkDisappearedShowsItAgainInFull) {
+  mark->Show({0, 0});
+  Frames(4);  // 0.2 s at 0.05 s a frame
+  ASSERT_FALSE(Shown());
+  mark->Show({1280, 720});
+  EXPECT_TRUE(mark->b_onEffect);
+  EXPECT_EQ(Position(), (engine::Vector3{960, 540, 0}));
+  EXPECT_FLOAT_EQ(Scale(), 0.625f);
+  Frames(3);
+  EXPECT_TRUE(Shown());
+  EXPECT_FLOAT_EQ(Scale(), 1);
+  Frames(1);
+  EXPECT_FALSE(Shown());
+}
+
 TEST_F(TouchPointTest, ASecondTapMovesTheMarkAndStartsItOver) {
   mark->Show({0, 0});
   Seconds(0.1);
